The fault tests for backup jobs mostly stop once the fault has been reported. The unreachable daemon is switched off a single time, and after an overlong or endless output no test asks the same service for a job that should succeed. A service that reports the fault correctly but is left unable to do ordinary work would still pass.

Please cover what follows the fault: a second outage after a recovery, and an ordinary job on the same container after the output bounds are passed and after each endless writer. Existing checks must stay.

These tests put a skiffd through a fault and check how the fault is reported. For the daemon outage that means a 503, an error line in the log, a process that still runs and a job list that still answers. For the output bounds it means the failure text, a stopped copy and an empty set of recorded files. What I miss is the period after the fault, when the same process has to go back to normal work.

The outage test comes closest. It stops the proxy, posts, checks the 503, starts the proxy again and expects a 404 for a container that does not exist. That shows one recovery. The proxy is stopped right after the service is constructed, though, so the outage probably meets a service that has not yet handled any job request through the proxy. An outage that hits a service with a successful listing and an earlier failure behind it is a different situation, and the present sequence ends just before it.

The endless-writer test has a similar gap. Its loop posts a second job to the same service after the first one failed, so it does show that a new job is accepted. But that second job is itself an endless writer that is expected to answer 500. If the first failure left something behind that made every later job fail for its size, the second case could still look right. Only a job that should succeed can tell the two apart.

For the outage I run the whole sequence twice in a loop over the same proxy and the same service. Constructing a second service would be simpler to read, but it would repeat the first case and lose the history that matters here. The proxy is documented as something that can be switched off and on, so a second cycle is within its purpose.

Every check in that sequence stays as it is, inside the loop. The log check remains meaningful on the second pass because it looks only at lines of `r.requestId()`, and each post is a request of its own. The error line from the first outage therefore cannot satisfy the check for the second. A `SCOPED_TRACE` with the outage number tells which pass failed.

With concrete values, the present lines give one 503 followed by one 404 for `skt-no-such-container`. With the loop, the expected statuses are 503, 404, 503, 404 from one process. A service that held on to a connection broken by the second `proxy.stop()`, and exited because of it, would pass today and fail `skiffd.running()` on the second pass.

For the bounds I want one small job that means the same thing wherever it is used, so I put it in a helper, `expectOrdinaryJobPasses`. It writes a file into the running source container, posts a job that names this file, and expects 202, then 200, then the file in the destination with the right content. Checking the content matters, because a status of 200 alone would not show that the backup did its work. It also checks that this request has no "exec output too large" line, which is the message the endless-writer test already requires for a failing request.

File names need some care. Files of earlier jobs clash by name in the destination, so every ordinary job gets a name that the service has not fetched before. The alternative is `clearDestination()` between jobs, but distinct names are less work and leave earlier results in place. The file holds its own name as text, so a mix-up between two jobs would also show. I keep the names free of spaces and quotes, so the shell scripts need no quoting.

Take the first endless case, `yes /etc/hostname`. Today the last check for it is that `execOutputOnHost(copy)` is empty, and the loop moves on to the writer on standard error. With the new call, the service first has to run `echo note >&2; echo /after-stdout` on a fresh copy of the same source, and `after-stdout` in the destination must then contain the text `after-stdout`. The second case does the same with `after-stderr`. The name belongs in the `Case` struct, next to the script it follows.

The ordinary job writes a short note on standard error on purpose. In the bounds test, the preceding job has just had its error text cut at 64 KiB, and the log says so. A note of a few bytes must not be described in that way. I record the size of the log before the ordinary job and search for the cut notice only from that position, since the notice of the earlier job is legitimately in the log already. I keep this check in the bounds test and out of the helper, because I have not established whether an endless writer on standard error may also produce such a notice, or when.

The helper uses `ASSERT_EQ` for writing the file and for the 202, because waiting on a job that was never accepted would only waste the time limit. In a void helper, a failed assertion returns from the helper alone, so the calling test goes on to its remaining cases and its cleanup. That suits me, since the copies are deleted by prefix at the end of each test. Copies of the ordinary jobs are presumably named like the others, from the source name and the request ID, so the same cleanup should cover them.

I considered running the ordinary job while the endless writer is still writing. That would test isolation between jobs, which is a separate question, and it would add load to the period in which the watcher measures how large the output grows. Posting it after the watcher has been joined leaves that measurement undisturbed. I also leave out a full job through the proxy: the outage test is about submission, and a 404 already shows that the listing works again.

The cost is three more container copies and a second pass through the outage, so the tests take somewhat longer. Whether any overall time limit for the test run leaves room for this still has to be checked. Nothing in the service changes. The comments at the top of the file and above the endless-writer test should mention the follow-up work, because it is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Backup jobs meeting faults from outside their request: a daemon that stops answering, and
-// a command whose output never ends. Each case runs a skiffd of its own.
+// a command whose output is too long or never ends; and the same service going back to
+// ordinary work afterwards. Each test runs a skiffd of its own.
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,26 @@
 using skiff::test::readFile;
 using skiff::test::Reply;
 
+// Runs a small job on `source` after a fault and expects it to pass as if there had been none:
+// its file arrives, and its output is not taken for too large. `file` is the name of a file made
+// for it in the container's root folder; it must be new to the destination, where files of
+// earlier jobs would clash with it.
+void expectOrdinaryJobPasses(const BackupService& skiffd, const skiff::test::ScratchContainer& source,
+                             const std::string& file) {
+  SCOPED_TRACE("ordinary job for /" + file);
+  int written = -1;
+  source.exec("printf " + file + " > /" + file, &written);
+  ASSERT_EQ(written, 0);
+
+  Reply posted = skiffd.post(jobBody(source.name(), "echo note >&2; echo /" + file));
+  ASSERT_EQ(posted.status, 202) << posted.body;
+  const std::string id = posted.requestId();
+  Reply outcome = skiffd.waitForOutcome(id);
+  EXPECT_EQ(outcome.status, 200) << outcome.body;
+  EXPECT_EQ(readFile(fs::path(skiffd.destination()) / file), file);
+  EXPECT_LT(lineIndex(skiffd.linesOf(id), "msg=\"exec output too large\""), 0) << skiffd.log();
+}
+
 // The real daemon cannot be made unreachable for one client without disturbing every other
 // user of it, so this test puts a proxy of its own socket in front of it and switches it off.
 TEST(BackupSubmission, AnUnreachableDaemonAnswers503AndTheServiceKeepsServing) {
@@ -38,19 +59,24 @@
     FaultProxy proxy(dir / "unix.socket", skiff::test::lxdSocket());
     BackupService skiffd(dir.path());
 
-    proxy.stop();
-    Reply r = skiffd.post(R"({"Name":"skt-no-such-container"})");
-    EXPECT_EQ(r.status, 503);
-    EXPECT_GT(r.body.size(), 1u);
-    EXPECT_EQ(r.body.back(), '\n');
-    auto lines = skiffd.linesOf(r.requestId());
-    int line = lineIndex(lines, "level=error msg=\"error getting containers\" error=");
-    EXPECT_GE(line, 0) << skiffd.log();
-    EXPECT_TRUE(skiffd.running());
-    EXPECT_EQ(httpRequest(skiffd.port(), "GET", "/backup/list").status, 200);
+    // The second outage meets a service that has listed containers through the proxy and has
+    // already come back from an outage.
+    for (int outage = 1; outage <= 2; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage));
+      proxy.stop();
+      Reply r = skiffd.post(R"({"Name":"skt-no-such-container"})");
+      EXPECT_EQ(r.status, 503);
+      EXPECT_GT(r.body.size(), 1u);
+      EXPECT_EQ(r.body.back(), '\n');
+      auto lines = skiffd.linesOf(r.requestId());
+      int line = lineIndex(lines, "level=error msg=\"error getting containers\" error=");
+      EXPECT_GE(line, 0) << skiffd.log();
+      EXPECT_TRUE(skiffd.running());
+      EXPECT_EQ(httpRequest(skiffd.port(), "GET", "/backup/list").status, 200);
 
-    proxy.start();
-    EXPECT_EQ(skiffd.post(R"({"Name":"skt-no-such-container"})").status, 404) << "the listing works again";
+      proxy.start();
+      EXPECT_EQ(skiffd.post(R"({"Name":"skt-no-such-container"})").status, 404) << "the listing works again";
+    }
   }
 }
 
@@ -77,6 +103,12 @@
     EXPECT_NE(skiffd.log().find("cut: " + std::to_string(errBytes - (64 << 10)) + " more bytes past the 64 KiB bound"),
               std::string::npos)
         << "the logged error text says it was cut";
+
+    // Only what is logged from here on belongs to the ordinary job.
+    const std::size_t logged = skiffd.log().size();
+    expectOrdinaryJobPasses(skiffd, source, "after-bounds");
+    EXPECT_EQ(skiffd.log().find("more bytes past the 64 KiB bound", logged), std::string::npos)
+        << "a short error text is not called cut";
   }
   skiff::test::deleteContainersWithPrefix(source.name() + "-backup-");
 }
@@ -84,15 +116,17 @@
 // A command that never stops writing would fill the daemon's host with its recorded output:
 // the job fails soon after the bound is passed, its copy is stopped (which ends the command),
 // and the files are deleted. The copies are kept, so their log folders can be looked at after.
+// After each writer the same service passes an ordinary job on the same container.
 TEST(BackupOutputBounds, AnEndlessWriterFailsTheJobAndLeavesNothingOnTheHost) {
   skiff::test::ScratchContainer source("skt-endless-");
   struct Case {
     const char* script;
     const char* failure;
+    const char* fileAfter;  // fetched by the ordinary job that follows
   };
   const Case cases[] = {
-      {"yes /etc/hostname", "standard output passed the 64 MiB bound\n"},
-      {"yes /etc/hostname >&2", "standard error passed the 64 MiB bound\n"},
+      {"yes /etc/hostname", "standard output passed the 64 MiB bound\n", "after-stdout"},
+      {"yes /etc/hostname >&2", "standard error passed the 64 MiB bound\n", "after-stderr"},
   };
   {
     BackupService skiffd;
@@ -129,6 +163,8 @@
       EXPECT_GT(largest, 0u) << "the files were looked at where the daemon keeps them";
       EXPECT_LT(largest, std::uintmax_t{1} << 30);
       EXPECT_TRUE(skiff::test::execOutputOnHost(copy).empty());
+
+      expectOrdinaryJobPasses(skiffd, source, c.fileAfter);
     }
   }
   skiff::test::deleteContainersWithPrefix(source.name() + "-backup-");
